The cover finder repeats several of its own rules. The base names of a folder image, "cover", "folder" and "front", stand once where names are ranked and again where the directory is filtered, so a name added to one place alone has no effect. The steps that decode an image scaled to fit a bound are written out twice, and the search through a list of extensions or names is also hand-written twice. Please state each of these rules once. The covers found, their order of preference, the decoded images and the public functions must stay the same.

The weakness here is repetition. `folderImageRank` holds the base names `cover`, `folder` and `front` in a local array, and `findFolderCover` spells the same three names again as the patterns passed to `setNameFilters`. Both places must agree for a folder image to be found, but nothing in the code ties them together.

The failure this invites is a quiet one. If somebody adds a fourth base name to the array in `folderImageRank` only, the directory filter still drops such files before they are ranked, so the new name never matches. If somebody adds it to the filters only, the file is listed but gets the rank -1 and is skipped. Neither mistake gives a compile error or a message.

The rank formula has a similar weakness. It returns `b * 3 + e`, where 3 is the number of extensions, and both loops also run to a literal 3, one for the base names and one for the extensions. A fourth extension would need the inner bound and the multiplier changed together. If only the bound changed, `cover` with the fourth extension and `folder.jpg` would both rank 3. Taking the multiplier from `std::size` of the extension array removes that trap.

The simplest cure for the names is to move both arrays to namespace scope, as `kFolderImageBases` and `kFolderImageExts`, and to build the patterns from the first one. I also consider dropping the name filters entirely, because the rank already rejects every other name. The filter lets the directory listing discard unrelated files by name, however, which is probably cheaper in a large music folder, so I keep it and only derive its contents.

The lookup itself is the next repetition. `embeddedOrigin` walks `row.exts` and compares each entry with `ext` through `QLatin1String`, and `folderImageRank` does the same comparison inside its nested loops. One small template, `indexOfName`, serves both: it returns the position of a name in a list, or -1. It has to be a template because one list is an initializer list and the others are plain arrays, and `std::begin` and `std::end` cover both kinds.

The second subject is decoding. `inspectImage` decodes a small copy to prove that the bytes are a real picture, and `decodeCover` decodes the picture for display. Both construct a `QImageReader` with a known format, compute the scaled size with the same `scaled(...).expandedTo(QSize(1, 1))` expression, and read into a `QImage`. I put the size computation in `fitWithin` and the reading in `decodeImage`, so each caller only decides which size it wants.

The two callers do differ in one respect, and that difference must survive. `inspectImage` asks for a scaled size only when the handler supports `QImageIOHandler::ScaledSize`, while `decodeCover` always asks for one if both sizes are valid. For a handler without that support, `QImageReader` scales the image after decoding it, which is wasted work in a mere check but is exactly what a display caller needs. For that reason `decodeImage` takes a ready scaled size, and an invalid `QSize` means full size. The support question stays in `inspectImage`.

That question now goes to `reader` instead of to a second reader named `decoder`. The function already holds `reader`, and `format` probably comes from it, so both readers should resolve to the same handler and give the same answer. The shared function opens its own `QBuffer` on the bytes, which makes the `seek(0)` unnecessary. `QByteArray` is implicitly shared, so handing it over does not copy the image file.

Two inputs show that the ranking is unchanged. For `Folder.PNG`, the present loops match at `b` equal to 1 and `e` equal to 2, and return 1 * 3 + 2, which is 5. The new code finds the positions 1 and 2 and multiplies by the array size, which is 3, so it also returns 5. For `cover.gif`, the present loops find no matching extension and return -1. The new code gets -1 for the extension and returns -1 before doing any arithmetic, so a negative position cannot leak into a rank.

The size computation deserves one extreme example. A picture of 6000 by 10 pixels fitted into 256 by 256 scales to 256 by 0 in integer arithmetic, and `expandedTo` raises that to 256 by 1. Today this safeguard is written in both functions. Afterwards it lives in `fitWithin` alone and gives the same 256 by 1. In `decodeCover`, an invalid bound or an invalid cover size still leads to an unscaled decode, because the reader is given a scaled size only when that size is valid.

Nothing changes for callers. `CoverLookup` passes the result of `findCover` to `decodeCover`, and the info command prints `describeCover`; the signatures and results they rely on are untouched. The new names are all internal to this source file, so the header needs no change. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

The existing cover tests should hold as they are, since no result is meant to move. If I want to pin the shared rules more firmly, useful cases are a folder holding both `folder.jpg` and `front.png`, where the first must win, and a mixed-case name such as `Folder.PNG`. For decoding, I would check a very wide picture with a small bound, which must keep a height of at least one pixel, and an invalid bound, which must give the full size. A file with the extension `wv` should still report `APEv2`, and an unknown extension should still fall back to `tag`.

@@ -10,10 +10,20 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orva3::covers {
 
 namespace {
+
+// The position of name in a list of names; -1 when it is not there.
+template <typename Names>
+int indexOfName(const Names &names, const QString &name)
+{
+    const auto it = std::find_if(std::begin(names), std::end(names),
+                                 [&name](const char *n) { return name == QLatin1String(n); });
+    return it == std::end(names) ? -1 : int(it - std::begin(names));
+}
 
 // The tag element that holds pictures in each container, by the file's extension.
 QString embeddedOrigin(const QString &audioFile)
@@ -31,9 +41,8 @@
         {"APEv2", {"ape", "wv", "mpc"}},
     };
     for (const auto &row : table)
-        for (const char *e : row.exts)
-            if (ext == QLatin1String(e))
-                return QString::fromLatin1(row.origin);
+        if (indexOfName(row.exts, ext) >= 0)
+            return QString::fromLatin1(row.origin);
     return QStringLiteral("tag");
 }
 
@@ -80,19 +89,41 @@
     return true;
 }
 
+// A size scaled to fit within bound, keeping its aspect; neither side falls below one pixel.
+QSize fitWithin(QSize size, QSize bound)
+{
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An image file's bytes decoded at scaledSize (at full size when that is not valid); a null
+// image when they do not decode.
+QImage decodeImage(const QByteArray &data, const QByteArray &format, QSize scaledSize)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image;
+}
+
+// The names of a folder image in lower case, the preferred ones first.
+constexpr const char *kFolderImageBases[] = {"cover", "folder", "front"};
+constexpr const char *kFolderImageExts[] = {"jpg", "jpeg", "png"};
+
 // The rank of a folder image's name, lower first; -1 for other names.
 int folderImageRank(const QString &fileName)
 {
-    static const char *const bases[] = {"cover", "folder", "front"};
-    static const char *const exts[] = {"jpg", "jpeg", "png"};
     const QFileInfo info(fileName);
-    const QString base = info.completeBaseName().toLower();
-    const QString ext = info.suffix().toLower();
-    for (int b = 0; b < 3; ++b)
-        for (int e = 0; e < 3; ++e)
-            if (base == QLatin1String(bases[b]) && ext == QLatin1String(exts[e]))
-                return b * 3 + e;
-    return -1;
+    const int base = indexOfName(kFolderImageBases, info.completeBaseName().toLower());
+    const int ext = indexOfName(kFolderImageExts, info.suffix().toLower());
+    if (base < 0 || ext < 0)
+        return -1;
+    return base * int(std::size(kFolderImageExts)) + ext;
 }
 
 } // namespace
@@ -114,13 +145,8 @@
         return false;
     // A header alone proves nothing: the picture must decode (a small copy is enough to learn
     // that, and costs little memory).
-    buffer.seek(0);
-    QImageReader decoder(&buffer, format);
-    const QSize bound(256, 256);
-    if (decoder.supportsOption(QImageIOHandler::ScaledSize))
-        decoder.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image;
-    if (!decoder.read(&image) || image.isNull())
+    const bool scale = reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (decodeImage(data, format, scale ? fitWithin(size, QSize(256, 256)) : QSize()).isNull())
         return false;
     cover.format = format;
     cover.mimeType = QStringLiteral("image/") + QString::fromLatin1(format);
@@ -133,7 +159,10 @@
 {
     const QFileInfo info(audioFile);
     QDir dir = info.absoluteDir();
-    dir.setNameFilters({QStringLiteral("cover.*"), QStringLiteral("folder.*"), QStringLiteral("front.*")});
+    QStringList filters;
+    for (const char *base : kFolderImageBases)
+        filters.append(QStringLiteral("%1.*").arg(QLatin1String(base)));
+    dir.setNameFilters(filters);
     dir.setFilter(QDir::Files | QDir::Readable | QDir::Hidden);
     QList<QPair<int, QString>> candidates;
     for (const QString &name : dir.entryList()) {
@@ -169,16 +198,8 @@
 
 QImage decodeCover(const Cover &cover, QSize bound)
 {
-    QBuffer buffer;
-    buffer.setData(cover.data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, cover.format);
-    if (bound.isValid() && cover.size.isValid())
-        reader.setScaledSize(cover.size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    const bool scale = bound.isValid() && cover.size.isValid();
+    return decodeImage(cover.data, cover.format, scale ? fitWithin(cover.size, bound) : QSize());
 }
 
 QString describeCover(const Cover &cover)
